The messages the control socket code prints to stderr are hard to act on. None of them says which socket is meant, and "credentials" on its own says neither what failed nor what became of the client. The question "Is the service already running?" follows every bind failure, even a permission error, and sends the operator the wrong way.

Reword these messages so that each names the control socket and the failed step in one consistent form. Advice should follow only where it fits the actual error. A system error should be shown only when there was one. Return values and connection handling stay as they are.

The code reports four failures with perror: creating the socket, binding it, listening on it, and reading the peer credentials of a new client. The first three print "Creating server socket", "Binding to service address" and "Setting socket to listen", and the fourth prints just "credentials". An operator usually meets these lines among the output of other parts of the service. There, a bare "credentials: ..." could belong to anything, and "server socket" does not say which server.

The more misleading part is the bind branch. After perror it always writes "Is the service already running?", whatever errno holds. If bind fails with EADDRINUSE, that is the right question. If it fails with EACCES, the operator reads "Binding to service address: Permission denied" and then the same question, and goes looking for a second instance that does not exist.

The credentials branch has a subtler fault. Its condition is true when getsockopt fails, but also when getsockopt succeeds and length differs from sizeof credentials. In the second case no call has just failed, so perror prints whatever an earlier call left in errno. The lines just above test errno for EAGAIN after a failed accept, so a leftover EAGAIN would give "credentials: Resource temporarily unavailable", which describes a different event. That case is unlikely on a normal kernel, but a text that reports an error should not invent one.

I want one form for all of these lines: the control socket with its name, then what could not be done, then the system's reason if there is one. The name comes from the existing SocketName constant, so the text cannot drift away from the address actually bound. I write it with a leading @, because that is how the usual Linux socket listings show abstract names, and the operator can then search for the same string there.

The simplest alternative is to improve the four perror strings in place and guard the question with a check for EADDRINUSE. That fixes the wrong advice, but it repeats the prefix and the name in four strings, and it still leaves perror printing a stale errno when the credential size is wrong. So I prefer a small reporting function, reportFailure, that takes the description and the error number, where 0 means that no system call failed. It formats the line in a single fprintf call, which makes it less likely that output from elsewhere lands in the middle of the line.

The advice goes in a separate function, hintFor, that maps an error number to a sentence or to nullptr. EADDRINUSE keeps the present question word for word, since it is good advice there. EACCES and EPERM ask about a security policy, because an abstract name has no file permissions to inspect. EMFILE and ENFILE tell the limit of the process from the limit of the system, which need different remedies. EAFNOSUPPORT asks about kernel support. Any other error gets no second line, because the system's own text is better than a guess.

With those in place, a bind that fails with EADDRINUSE prints a first line ending in "cannot bind the socket to its name: Address already in use", followed by the familiar question. With EACCES the first line ends in "Permission denied", and the second asks whether a security policy denies the service its socket. A credential record of the wrong size prints "client refused, its credentials have an unexpected size" and stops there, with no system error appended and no advice.

Passing the error as an argument also settles when errno is read. In the credentials branch I store it right after getsockopt, as 0 on success and errno otherwise, and the condition then tests that value together with the length. The two together are true in exactly the cases where the present condition is true, so the same clients are turned away, and the descriptor is still closed before acceptInto returns true. The wording says "client refused" so that the reader can tell this from a failure that stops the service from starting.

Nothing changes for callers in the program: startControlServer still returns false in the same three branches, and main still decides what to do from that result. What does change is the text on stderr, so any script that matches the old perror prefixes has to be adapted. The question about a running service survives unchanged for the one case it describes. I need no new include, because strerror comes from cstring and fprintf from cstdio, and both are already included.

A test can pin the most common case by binding the same abstract name on another descriptor first, capturing stderr, and calling startControlServer. It should expect false, the socket name in the first line, and the question in the second. The permission case is harder to provoke portably, so there I would rely on reading the switch. It is also worth checking that no existing test compares stderr with the old wording, though that is probably not the case.

@@ -22,6 +22,35 @@
 // How long the listening socket is left alone after accept failed for want of resources.
 constexpr uint32_t AcceptPauseMs = 200;
 
+// Advice for the operator on a failed system call; null when the error speaks for itself.
+const char* hintFor(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return "Is the service already running?";
+    case EACCES:
+    case EPERM:
+        return "Does a security policy of this system deny the service its socket?";
+    case EMFILE:
+        return "This process has as many files open as its limit allows (see ulimit -n).";
+    case ENFILE:
+        return "The whole system has reached its limit of open files.";
+    case EAFNOSUPPORT:
+        return "Does this kernel support Unix domain sockets?";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the operator on stderr what went wrong with the control socket, named as socket
+// listings show abstract names, and why. An error of 0 means that no system call failed.
+void reportFailure(const char* what, int error) {
+    fprintf(stderr, "Control socket @%s: %s%s%s\n", SocketName, what, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    const char* hint = hintFor(error);
+    if (hint != nullptr)
+        fprintf(stderr, "%s\n", hint);
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < ClientSlotCount;
 }
@@ -40,9 +69,12 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials) {
-        perror("credentials");
+    const int error =
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 ? 0 : errno;
+    if (error != 0 || length != sizeof credentials) {
+        reportFailure(error != 0 ? "client refused, its credentials cannot be read"
+                                 : "client refused, its credentials have an unexpected size",
+                      error);
         (void)close(fd);
         return true;
     }
@@ -70,7 +102,7 @@
 bool startControlServer() {
     controlServer.listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (controlServer.listenFd < 0) {
-        perror("Creating server socket");
+        reportFailure("cannot create the socket", errno);
         return false;
     }
     struct sockaddr_un address {};
@@ -78,12 +110,11 @@
     memcpy(address.sun_path + 1, SocketName, SocketNameLength);
     const socklen_t length = offsetof(struct sockaddr_un, sun_path) + 1 + SocketNameLength;
     if (bind(controlServer.listenFd, reinterpret_cast<struct sockaddr*>(&address), length) != 0) {
-        perror("Binding to service address");
-        fputs("Is the service already running?\n", stderr);
+        reportFailure("cannot bind the socket to its name", errno);
         return false;
     }
     if (listen(controlServer.listenFd, 1) != 0) {
-        perror("Setting socket to listen");
+        reportFailure("cannot listen for clients", errno);
         return false;
     }
     for (int& fd : controlServer.clientFds)
